A settings value that someone types into the store file by hand with a comma and no quotes, such as `Place=Berlin, Spandau`, reads back as the empty text. To the program it looks as if the setting was never stored, and nothing tells the user why. Reading such a value from the user's store should give the text as it stands in the file, with the same commas and the same spacing around them, so that `48,137` and `Berlin, Spandau` both survive. Reading must still take no lock, write nothing and raise no error, and other values must read as they do today.

`Get` asks `QSettings` for the value and returns `toString()` on whatever `QVariant` comes back. That is right for a value the library takes as one text. In the INI format, however, a comma outside quotes is a list separator, so the library turns such a value into a list. `QVariant::toString()` gives a text for a string list only when the list holds exactly one item, so two or more items become the empty text.

Take `Place=Berlin, Spandau` in the section being read. The library returns a `QStringList` with the items `Berlin` and `Spandau`, and the present `Get` returns an empty `QString`. The value is intact in the file and lost on the way to the caller. Values saved by the program itself are probably quoted when they hold a comma, so the people affected are those who write the file by hand.

The empty text is a bad answer because it already has a meaning here: a value never stored reads as empty. `clsReg::RegGet` takes the result of `Get` straight into its setting, and the car journal decides by `isEmpty()` whether an entry exists. Neither can tell a list from an absent key, so the remedy belongs in `Get`, not in its callers.

The shortest remedy is to join the items with a fixed separator, but that alters the text. Joining with a comma and a blank turns `48,137` into `48, 137`, and joining with a bare comma turns `Berlin, Spandau` into `Berlin,Spandau`. The library has already dropped the blanks around each comma, so the list alone cannot say which spelling was in the file. The separators have to come from the file's own bytes.

Another way is to decode the whole raw value in this file. That needs a second implementation of the library's unescaping, with named escapes, hexadecimal and octal numbers and the doubled `@`, and the two could drift apart. I prefer to keep the library's decoded items and to fetch only what it discards. `Separators` therefore collects each comma outside quotes together with the blanks around it, and `ListText` puts those between the items.

`Separators` has to agree with the reader about which commas count. A backslash skips the character after it, a double quote toggles the quoted state, and a comma counts only outside quotes. Blanks here are the space and the tab, which is the same pair that the key search trims before the `=`, so a small `IsBlank` serves both. The backward scan for blanks stops at the start of the current item. An empty item, as in `a, , b`, therefore does not have its blank counted twice, and the result is again `a, , b`.

To find the raw value I need the search that `Apply` performs now: walk the entries, follow the section headers, and collect the entries whose unescaped name equals the key. I move that loop into `Find`, which returns the matches and the end of the section's last part. `Apply` takes both results under their old names, so the code after the loop needs no change. A separate search for reading would be a second set of rules for sections and keys, and reading and writing could then disagree about where a key stands.

A key can occur more than once, and the collected matches are in file order. The library stores later entries over earlier ones, so `ListText` uses the last match. If that entry is not a list, the library does not return a list either, and the new path is not entered.

The value handed to `Separators` runs from after the `=` to where the entry ends, and it is trimmed first. With `Place=Berlin, Spandau ; home`, the entry ends before the semicolon, the trailing blank goes, and the single separator found is a comma and a blank. The result is `Berlin, Spandau`. With `Title="a,b" , c`, the quoted comma is skipped, the items are `a,b` and `c`, the separator is a comma with a blank on each side, and the result is `a,b , c`. The quotes go, as they do for any quoted value.

A list does not always arrive as a `QStringList`. When an item begins with a single `@`, as in `@home, b`, the library builds a `QVariantList` instead, although the item is still plain text. `Get` therefore checks for both types, and `ListText` looks at each item. If any item is not a `QString`, for example a typed size, it returns nothing and `Get` falls back to `toString()` as today. I do not want to invent a text for a typed value that has none.

`ListText` opens the file a second time, after the library has read it, and another running copy may replace the store between the two reads. I accept that without a lock, because reading must not take one. The number of separators must be exactly one less than the number of items, otherwise `ListText` returns nothing. This catches a list of a different length, and a key that has vanished leaves no match, for which `ListText` returns nothing before it counts. A replacement that keeps the count but changes the spacing could mix old items with new separators, which is harmless enough for a hand-written value.

The second read goes through `QFile`, and a failed open returns `std::nullopt`. I choose this over the file layer's `ReadAll`, which probably raises `vb::Error`, because `Get` has no error path now and its callers need not expect one. The path comes from `s.fileName()`, so it is the file that this `QSettings` object stands for. `QSettings` can also fall back to system-wide files, and a list found only there has no match in the user's store, so it keeps its present result. Only values that come back as lists pay for the extra read.

For single texts nothing changes: `value.toString()` is the same call on the same variant. `ListText` also declines fewer than two items, so a one-item list serialised by the library still goes through `toString()`. The comment at the top of the anonymous namespace says that the library does the reading, and it needs a clause about the separators, since the store now looks them up itself.

A test should write a store file by hand and pin `Berlin, Spandau`, `48,137`, `a, , b`, the quoted case and `@home, b`, each compared with its exact text. One case should repeat a key and expect the last entry, and one should put a comment after the value. It is also worth passing a list value through `Get`, `Save` and `Get` again and expecting the same text. The existing checks on `Save` and `Delete` cover the move of the search loop, because both go through `Apply`.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -29,7 +30,8 @@
 
 // One file per application in the user's configuration folder; one group per
 // section. The settings library reads it (reading takes no lock and writes
-// nothing); the store writes it itself, as text, so that a change costs one
+// nothing; of a value it takes for a list, the store looks up the separators in
+// the text); the store writes it itself, as text, so that a change costs one
 // read and one checked, synced replacement and leaves every other byte as it was.
 // The library names the file; asking it parses the file, so the name is kept.
 QHash<QString, QString>& StoreFiles() {
@@ -178,6 +180,32 @@
   endPlain(text.size());
   if (quote || out.startsWith(' ') || out.endsWith(' ')) out = '"' + out + '"';
   return out;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The list separators of a written value: each ',' outside quotes, with the
+// blanks around it, which the reader drops from the items.
+QStringList Separators(const QByteArray& value) {
+  QStringList separators;
+  qsizetype item = 0;  // where the current item starts
+  bool quoted = false;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '\\') {
+      ++i;  // the escaped character separates nothing
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      qsizetype first = i, end = i + 1;
+      while (first > item && IsBlank(value[first - 1])) --first;
+      while (end < value.size() && IsBlank(value[end])) ++end;
+      separators.append(QString::fromLatin1(value.mid(first, end - first)));
+      item = end;
+      i = end - 1;
+    }
+  }
+  return separators;
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -273,6 +301,56 @@
   return std::pair{names[0], names.mid(1).join(QLatin1Char('/'))};
 }
 
+// Where a key stands in the text: its entries in every part of its section.
+struct Found {
+  QList<Entry> matches;
+  qsizetype sectionEnd = -1;  // after the last line of the section's last part
+};
+
+Found Find(const QByteArray& text, const QString& section, const QString& key) {
+  Found found;
+  bool inSection = section.isEmpty();
+  qsizetype pos = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;  // the reader skips a byte order mark
+  Entry e;
+  while (NextEntry(text, pos, e)) {
+    if (text[e.start] == '[') {
+      inSection = SectionOf(text, e) == section;
+      if (inSection) found.sectionEnd = AfterLine(text, e.end);
+      continue;
+    }
+    if (!inSection) continue;
+    found.sectionEnd = AfterLine(text, e.end);
+    if (e.equals < 0) continue;
+    qsizetype keyEnd = e.equals;
+    while (keyEnd > e.start && IsBlank(text[keyEnd - 1])) --keyEnd;
+    if (UnescapeName(text.mid(e.start, keyEnd - e.start)) == key) found.matches.append(e);
+  }
+  return found;
+}
+
+// The text of a value the reader took for a list: its items joined by the
+// separators written between them. Nothing when an item is not a text or the
+// store does not hold that list (another copy may have changed it meanwhile).
+std::optional<QString> ListText(const QString& store, const QString& section, const QString& key,
+                                const QVariantList& items) {
+  const auto place = Place(section, key);
+  QFile f(store);
+  if (!place || items.size() < 2 || !f.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray text = f.readAll();
+  const QList<Entry> matches = Find(text, place->first, place->second).matches;
+  if (matches.isEmpty()) return std::nullopt;
+  const Entry& last = matches.last();  // of a repeated key the reader keeps the last
+  const QStringList separators = Separators(text.mid(last.equals + 1, last.end - last.equals - 1).trimmed());
+  if (separators.size() != items.size() - 1) return std::nullopt;
+  QString out;
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    if (items[i].typeId() != QMetaType::QString) return std::nullopt;
+    if (i > 0) out += separators[i - 1];
+    out += items[i].toString();
+  }
+  return out;
+}
+
 // Applies one edit to the text: every line of the key in every part of its
 // section gets the new value (a repeated key cannot hide it) or goes; a key
 // not there is added at the end of the section's last part, or in a new
@@ -285,24 +363,7 @@
   const QByteArray eol = firstEnd > 0 && text[firstEnd - 1] == '\r' ? "\r\n" : "\n";
   const QByteArray line = edit.value ? EscapeName(key) + '=' + EscapeValue(*edit.value) : QByteArray();
 
-  QList<Entry> matches;
-  qsizetype sectionEnd = -1;  // after the last line of the section's last part
-  bool inSection = section.isEmpty();
-  qsizetype pos = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;  // the reader skips a byte order mark
-  Entry e;
-  while (NextEntry(text, pos, e)) {
-    if (text[e.start] == '[') {
-      inSection = SectionOf(text, e) == section;
-      if (inSection) sectionEnd = AfterLine(text, e.end);
-      continue;
-    }
-    if (!inSection) continue;
-    sectionEnd = AfterLine(text, e.end);
-    if (e.equals < 0) continue;
-    qsizetype keyEnd = e.equals;
-    while (keyEnd > e.start && (text[keyEnd - 1] == ' ' || text[keyEnd - 1] == '\t')) --keyEnd;
-    if (UnescapeName(text.mid(e.start, keyEnd - e.start)) == key) matches.append(e);
-  }
+  auto [matches, sectionEnd] = Find(text, section, key);
 
   // From the last match back, so that earlier places stay where they are.
   for (qsizetype m = matches.size() - 1; m >= 0; --m) {
@@ -362,7 +423,12 @@
 
 QString Get(const QString& app, const QString& section, const QString& key) {
   QSettings s(QSettings::IniFormat, QSettings::UserScope, app);
-  return s.value(section + QLatin1Char('/') + key).toString();
+  const QVariant value = s.value(section + QLatin1Char('/') + key);
+  // A ',' written by hand without quotes makes the value a list, which toString() would give as "".
+  if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList) {
+    if (const auto text = ListText(s.fileName(), section, key, value.toList())) return *text;
+  }
+  return value.toString();
 }
 
 void Save(const QString& app, const QString& section, const QString& key, const QString& value) {
